The directory tests' private slapd can only be configured on a machine that lays OpenLDAP out the way Debian does. The standard schemas are read from /etc/ldap/schema and the mdb module from /usr/lib/ldap, so a developer whose system uses the /etc/openldap layout cannot run these tests, even with a working slapd. The server should also start with the other common package layouts, and where mdb is compiled into slapd instead of shipped as a module. If the standard schemas are not found, the start error should say which folders were searched. Debian-style machines must keep the configuration they get today.

WriteConfiguration builds slapd.conf as one long string, and two parts of it are tied to a single packaging layout. The three standard schemas are included from /etc/ldap/schema, and the mdb backend is loaded with modulepath /usr/lib/ldap followed by moduleload back_mdb. Every other path in the text is built from folder_, caFile_ or the test data and certificate macros, so these literals are what ties the configuration to one kind of system.

Other OpenLDAP installations commonly use /etc/openldap/schema for the schemas, and /usr/lib64/openldap or /usr/lib/openldap for the modules. A default source build goes below /usr/local. On such a machine the first include line names a file that does not exist, so slapadd, which runs before any slapd starts, most likely rejects the configuration. LdapSearchTest keeps the result of Start and its error text, so the developer probably ends up with a complaint about a missing file, although OpenLDAP is installed and usable.

I want the file to find these places itself. Environment variables or build definitions would also work, and HALYX_TEST_DATA shows that the build already passes paths in. However, each developer on another layout would then have to know about the setting, or the build would need matching support. The set of usual locations is small, so a short ordered list of candidates for the schemas and another for the modules is enough, and nothing outside this source has to change. Debian's folders come first in both lists, so a machine that works today resolves to the same paths.

For the schemas, it is not enough that a folder exists. A removed package can leave part of its configuration folder behind, and choosing such a folder would merely move the failure to a later include. FindSchemaFolder therefore accepts a folder only if core.schema, cosine.schema and inetorgperson.schema are all readable in it. The same array, kSchemaFiles, drives both the search and the include lines, so the two cannot drift apart. Its order matters, because inetorgperson builds on definitions from the other two, and the loop writes the includes in exactly the order used now.

The module needs a slightly different rule. The moduleload line gives the name back_mdb without an extension, and a package may ship a libtool back_mdb.la, a back_mdb.so, or both. I accept a folder as soon as either file is readable there, and I leave the moduleload argument as it is. Checking only for the .so would be simpler, but it could pass over an installation that the present lines handle, and that would be a regression.

A missing module is not an error in itself, because some builds compile mdb into slapd and have no back_mdb file at all. In that case a moduleload line is probably what breaks the configuration, so MdbModuleLines returns an empty string and neither directive is written. If the backend is truly absent, slapadd should still reject the configuration, and its own message is more precise than any guess made here. Missing schemas are different: the configuration cannot do without them, so that case stops early with a reason.

Take a machine that has the three schemas in /etc/openldap/schema and the module at /usr/lib64/openldap/back_mdb.so. The present lines still write "include /etc/ldap/schema/core.schema" and "modulepath /usr/lib/ldap", and neither path is right there. The new lines write "include /etc/openldap/schema/core.schema", the matching lines for cosine and inetorgperson, and then "modulepath /usr/lib64/openldap" with "moduleload back_mdb" below it. On a machine with the schemas in /etc/ldap/schema and the module in /usr/lib/ldap, the first candidate of each list matches and the generated text is the same as today, character for character.

If no schema folder qualifies, WriteConfiguration returns false before it creates the db directory. The error is "no OpenLDAP schema folder found; looked in" followed by the three candidates, separated by spaces. This is a new text for a case that presumably surfaces today as a slapadd failure. Start already returns false with a reason when the server cannot be made ready, so callers need no new handling. Naming the folders tells the developer at once whether the package is missing or merely lives somewhere unusual.

The lookup uses access with R_OK, and unistd.h, which declares it, is already included. It checks readability and not mere existence, because slapadd and slapd run as the same user as the test and have to open these files themselves. The only new header is algorithm, for std::all_of. The comments at the top of the file and above WriteConfiguration also need a sentence each, since the configuration now depends on what is installed.

The existing search tests cover whichever layout the test machine has, because each of them needs a server that really started. The properties worth pinning down are that a folder lacking one of the three schemas is passed over, that the includes keep their order, and that no module directive appears when no candidate has back_mdb. The candidates are fixed absolute paths, so checking the other layouts in practice means running the directory tests on systems that use them.

@@ -4,7 +4,8 @@
  * slapd in the foreground and polls until all three listeners accept, trying new ports when
  * another process took one first. Stop ends the child, and the destructor also removes the folder.
  * Children get /dev/null as input and append their output to a log whose text goes into error
- * messages.
+ * messages. The standard schemas and the mdb module are taken from the first of the usual OpenLDAP
+ * install folders that has them.
  */
 #include "SlapdServer.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,13 @@
 // How many port pairs Start tries before giving up on the port race.
 constexpr int kStartAttempts = 5;
 constexpr uint32_t kSecondLoopback = 0x7F000002;  // 127.0.0.2
+// The standard schemas the configuration includes; later ones build on earlier ones.
+constexpr const char* kSchemaFiles[] = {"core.schema", "cosine.schema", "inetorgperson.schema"};
+// Where OpenLDAP installations keep the schemas and the modules, Debian's layout first.
+constexpr const char* kSchemaFolders[] = {"/etc/ldap/schema", "/etc/openldap/schema",
+                                          "/usr/local/etc/openldap/schema"};
+constexpr const char* kModuleFolders[] = {"/usr/lib/ldap", "/usr/lib64/openldap",
+                                          "/usr/lib/openldap", "/usr/local/libexec/openldap"};
 
 // A missing or unreadable file gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -45,6 +54,34 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+bool IsReadable(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The first folder that holds all of kSchemaFiles; empty when none does.
+std::string FindSchemaFolder() {
+    for (const char* folder : kSchemaFolders) {
+        const std::string prefix = std::string(folder) + "/";
+        if (std::all_of(std::begin(kSchemaFiles), std::end(kSchemaFiles),
+                        [&](const char* name) { return IsReadable(prefix + name); })) {
+            return folder;
+        }
+    }
+    return "";
+}
+
+// The directives that load the mdb backend. Empty when no folder has it as a module: slapd is then
+// expected to have it built in.
+std::string MdbModuleLines() {
+    for (const char* folder : kModuleFolders) {
+        const std::string module = std::string(folder) + "/back_mdb";
+        if (IsReadable(module + ".la") || IsReadable(module + ".so")) {
+            return std::string("modulepath ") + folder + "\nmoduleload back_mdb\n";
+        }
+    }
+    return "";
 }
 
 // One plain TCP connect, closed at once; a failure to make the socket also counts as not
@@ -117,21 +154,30 @@
 }
 
 // The pid file and the mdb directory live in the temporary folder. slapadd loads people.ldif into
-// that database before any slapd starts, so the server opens with the fixture in place.
+// that database before any slapd starts, so the server opens with the fixture in place. Without
+// the standard schemas nothing is written and the error names the folders that were searched.
 bool SlapdServer::WriteConfiguration(std::string& error) {
+    const std::string schemaFolder = FindSchemaFolder();
+    if (schemaFolder.empty()) {
+        error = "no OpenLDAP schema folder found; looked in";
+        for (const char* folder : kSchemaFolders) {
+            error += std::string(" ") + folder;
+        }
+        return false;
+    }
     const std::string f = folder_ + "/";
     std::filesystem::create_directory(f + "db");
-    std::string config =
-        "include /etc/ldap/schema/core.schema\n"
-        "include /etc/ldap/schema/cosine.schema\n"
-        "include /etc/ldap/schema/inetorgperson.schema\n"
+    std::string config;
+    for (const char* name : kSchemaFiles) {
+        config += "include " + schemaFolder + "/" + name + "\n";
+    }
+    config +=
         "include " HALYX_TEST_DATA
         "/directory-test.schema\n"
         "pidfile " +
         f +
-        "slapd.pid\n"
-        "modulepath /usr/lib/ldap\n"
-        "moduleload back_mdb\n"
+        "slapd.pid\n" +
+        MdbModuleLines() +
         "TLSCACertificateFile " +
         caFile_ +
         "\n"
